The layout and random-payload tests for triplets and control sequences accept two outcomes for bytes beyond a record's fixed fields: the record takes them all, or it leaves them all unread. Neither test says which outcome is right for a given record type. A triplet that silently stopped reading its optional parameters, or one that began to swallow stray bytes, could therefore still pass both. Please pin the expected behaviour for every triplet and control-sequence type these tests cover, and add concrete items with surplus bytes for types that have no trailing data. All existing checks should stay.

The layout test measures each record type with decodability, which tries every prefix of a 254-byte buffer. It calls ops.covered for each prefix but casts the result to void, so only the presence or absence of EndOfInput matters. What comes back is the minimum length and the monotonic flag. How many bytes the record actually covered is known at that moment and thrown away.

The random-payload checker does look at coverage, but its opening comment already concedes two answers: with a fixed part of 5, a 9-byte payload may cover either 9 or 5 bytes. At the end, EXPECT_FALSE(sawTail && sawFixed) only requires that one type does not mix both outcomes. A type that always leaves its tail and a type that always takes it satisfy that check equally.

That is a real gap, because the difference carries meaning in this format. The record headers keep optional parameters in a trailing buffer, while a record without such a buffer leaves surplus bytes only in the chunk. Losing the buffer from a record therefore loses data from the decoded form, and gaining one changes what a record claims to contain.

T_FO makes a good example. Its fixed part is 8 bytes and the operation positions follow in t_fo_Data. Suppose that buffer disappeared. Today a 12-byte payload would cover 8 bytes, the minimum would still be 8 and monotonic would still be true. In the random checker sawFixed would be set and sawTail would not, so the final expectation would pass as well.

With the new checks the same loss is visible. decodability would return leavesTail as true and takesTail as false for T_FO, while T_FO is absent from the list of types without a tail, so both new comparisons in the layout test fail and print the name. For the correct record, a 12-byte payload covers 12 bytes, takesTail stays true, and leavesTail drops to false at the first length above 8.

I keep two flags rather than one because a record could do neither. If some longer payload were covered whole and another only up to the minimum, both flags would end up false, and one of the two comparisons would fail whichever way the type is listed. A single flag would report such a record as simply lacking the other behaviour.

The comparison only runs for lengths strictly above the minimum. At the minimum itself the tail is empty, so covering everything and covering the fixed part are the same number, and counting that length would tell me nothing. If a record never decodes, minimum stays at 255, no tried length exceeds it, and both flags keep their initial true. The existing comparison of minimum with the table already fails in that case.

For the expected values in the layout test I write the names out by hand. The alternative is to derive them from the record declarations, which costs no upkeep, but then a buffer removed from a declaration would change the expectation along with the behaviour. A written list is independent of the declarations. I list the types without a tail, 31 triplets and 14 control sequences, and anything not listed must take its tail. A new item type already has to be given a size in this test, so its author is in the right place to consider the tail too.

A written list can go stale in the other direction: a misspelt name would never match anything. The affected type would then be treated as having a tail and would fail, but a leftover name for a type that no longer exists would go unnoticed. Counting the matches and comparing the count with the size of the set closes that, in the same way that checked is compared with fixedSize.size().

The random checker has a different natural source of truth. The record header offers fieldByteOffset for code that reads one field without decoding the whole record, so those offsets need to agree with what the reader consumes. Deriving a fixed part and a tail flag from the declaration, and comparing them with the observed behaviour, tests exactly that agreement. For T_RLI the last field starts at offset 2 and is one byte wide, giving 3. For T_FQN the last field is the buffer at offset 3, giving 3 with a tail.

Because the random checker is deliberately not a template, the derived layout travels to it as a plain value next to the name and the decoder. The template wrapper computes it, so the calls made by the code-table macros keep their form. The first decoding length must equal the declared fixed part, sawTail must equal hasTail, and sawFixed must be its opposite. I leave the EXPECT_FALSE in place, since its message points directly at content-dependent reading.

The loop covers payloads of 1 to 40 bytes, and the fixed parts are well below 40; the largest one I find in the record headers is 16, for T_OOI. Every type therefore meets at least one longer payload, and exactly one of the two flags should be set by the end. A type with a fixed part of 40 or more would fail these expectations, which seems right, because its tail would not have been exercised at all.

Beyond the sweeps I want readable items with surplus bytes. The test for optional parameters shows both forms of records that keep a tail, and the new cases are its counterpart. For the T_RLI item 24 05 02 FF, covered must be 3, the bytes written back must be 24 05 02, and the text must match that of the short item. PTX_BLN is the smallest case: D8 00 must cover just 1 byte. I decode through decodeAs, which already reads one record from a payload and reports these values.

The last point to pin is that the surplus is not lost altogether. A T_ chunk built from 24 05 02 FF still has its four-byte payload, and with its length byte it occupies 5 bytes, although the record inside it is 3 bytes. That is the split the format relies on: the record ignores the byte and the chunk preserves it. Everything here stays within the tests, so no record behaviour changes.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers.hpp"
@@ -27,6 +29,11 @@
     std::size_t minimum = 0;
     // Stays true only while every length at or above the minimum decodes.
     bool monotonic = true;
+    // Stays true only while every payload longer than the minimum is covered whole.
+    bool takesTail = true;
+    // Stays true only while every payload longer than the minimum is covered up to the minimum
+    // and no further.
+    bool leavesTail = true;
 };
 
 // Tries every prefix, from 1 to 254 bytes, of a buffer whose first byte is the item code and whose
@@ -40,8 +47,9 @@
     for (std::size_t n = 1; n <= v.size(); ++n) {
         const Bytes b = Bytes::copy(std::span<const byte>(v.data(), n));
         bool ok = true;
+        std::size_t covered = 0;
         try {
-            (void)ops.covered(b);
+            covered = ops.covered(b);
         } catch (const EndOfInput&) {
             ok = false;
         }
@@ -49,6 +57,11 @@
         if (ok && d.minimum == 255) d.minimum = n;
         // A failure after the minimum was found means some longer payload does not decode.
         if (!ok && d.minimum != 255) d.monotonic = false;
+        // At the minimum itself the tail is empty, so only longer payloads tell the two apart.
+        if (ok && n > d.minimum) {
+            if (covered != n) d.takesTail = false;
+            if (covered != d.minimum) d.leavesTail = false;
+        }
     }
     return d;
 }
@@ -98,10 +111,28 @@
     return d;
 }
 
+// What the declaration of a record says about its bytes: how many its
+// fixed-width fields take, and whether a trailing field takes the rest.
+struct DeclaredLayout {
+    std::size_t fixedPart = 0;
+    bool hasTail = false;
+};
+
+// For records whose fields are all of fixed width, except perhaps a trailing last one.
+template <DeclaredRecord T>
+constexpr DeclaredLayout declaredLayout() {
+    using Last = typename LastFieldOf<T>::type;
+    constexpr std::size_t last = std::tuple_size_v<decltype(RecordDecl<T>::fields())> - 1;
+    if constexpr (TrailingFieldType<Last>) return {fieldByteOffset<T, last>(), true};
+    else return {fieldByteOffset<T, last>() + std::size_t(Last::width), false};
+}
+
 // Random payloads of every length for one record type: whatever decodes
 // writes back exactly the bytes its fields cover, keeps its type code, and
-// covers either everything (a trailing buffer) or always the same fixed part.
-void checkRandomPayloads(const char* name, Decoder decode, byte code, std::mt19937& rng) {
+// covers either everything (a trailing buffer) or always the same fixed part,
+// whichever of the two its declaration says.
+void checkRandomPayloads(const char* name, Decoder decode, const DeclaredLayout& layout, byte code,
+                         std::mt19937& rng) {
     // Covers random payloads of 1 to 40 bytes with the first byte forced to code. The first length
     // that decodes becomes the fixed part, and every longer length must then decode too. For
     // example, with a fixed part of 5, a 9-byte payload must cover either 9 or 5 bytes.
@@ -140,12 +171,17 @@
     }
     // Seeing both outcomes means that whether the tail is read depends on the random content.
     EXPECT_FALSE(sawTail && sawFixed) << name << " covers its tail only sometimes";
-}
-
-// Passes the declared name and the matching decodeAs instance to the non-template checker.
+    // The reader and the declaration agree on where the fixed part ends and on what follows it.
+    EXPECT_EQ(fixed, layout.fixedPart) << name;
+    EXPECT_EQ(sawTail, layout.hasTail) << name;
+    EXPECT_EQ(sawFixed, !layout.hasTail) << name;
+}
+
+// Passes the declared name and layout and the matching decodeAs instance to the non-template
+// checker.
 template <class T, ChunkFamily C>
 void checkRandomPayloads(byte code, std::mt19937& rng) {
-    checkRandomPayloads(RecordDecl<T>::name, &decodeAs<T, C>, code, rng);
+    checkRandomPayloads(RecordDecl<T>::name, &decodeAs<T, C>, declaredLayout<T>(), code, rng);
 }
 
 // ---- walking the nested items of any structured field ----------------------------
@@ -279,6 +315,18 @@
         {"PTX_UCT", 15},  {"PTX_GLC", 9}, {"PTX_OVS", 4},  {"PTX_USC", 2}, {"PTX_TBM", 2}, {"PTX_SEC", 11},
         {"PTX_GIR", 3},   {"PTX_GAR", 3}, {"PTX_GOR", 3},  {"PTX_ENC", 5}, {"PTX_SKI", 5}, {"PTX_SEA", 5},
     };
+    // The items that have fixed fields only: bytes after those are left unread. Every other item
+    // takes whatever follows its fixed part into its trailing buffer. Written out by hand, so that
+    // a buffer added to or lost from a declaration shows up here.
+    const std::set<std::string> withoutTail = {
+        "T_CGCSGID", "T_MO",   "T_MIS",  "T_TO",   "T_FCGCSGID", "T_ERLID", "T_RLI",  "T_RSN",
+        "T_LDOPM",   "T_DP",   "T_MEC",  "T_RUA",  "T_MU",       "T_OAS",   "T_AD",   "T_MMPN",
+        "T_FHSF",    "T_OCS",  "T_MEDO", "T_EF",   "T_PSRM",     "T_UDTS",  "T_IMMI", "T_TS",
+        "T_CF",      "T_FF",   "T_MA",   "T_PPI",  "T_PC",       "T_FRMT",  "T_MF",
+        "PTX_SIM",   "PTX_SVI", "PTX_AMI", "PTX_RMI", "PTX_SBI", "PTX_AMB", "PTX_RMB", "PTX_BLN",
+        "PTX_SCFL",  "PTX_BSU", "PTX_ESU", "PTX_STO", "PTX_OVS", "PTX_USC",
+    };
+    std::size_t checkedWithoutTail = 0;
     // Matching checked against the map size makes every map entry correspond to a table type of
     // these two families.
     std::size_t checked = 0;
@@ -296,9 +344,16 @@
         const Decodability d = decodability(&t, 0x01);
         EXPECT_EQ(d.minimum, it->second) << name;
         EXPECT_TRUE(d.monotonic) << name;
+        // Exactly one of the two holds, and it is the one expected of this type.
+        const bool leaves = withoutTail.contains(name);
+        EXPECT_EQ(d.takesTail, !leaves) << name;
+        EXPECT_EQ(d.leavesTail, leaves) << name;
+        if (leaves) ++checkedWithoutTail;
         ++checked;
     }
     EXPECT_EQ(checked, fixedSize.size());
+    // No name in the set is left without a table type.
+    EXPECT_EQ(checkedWithoutTail, withoutTail.size());
 }
 
 TEST(RecordsNested, OptionalParametersStayInTheTail) {
@@ -338,6 +393,48 @@
     }
 }
 
+TEST(RecordsNested, SurplusBytesStayOutOfRecordsWithoutATail) {
+    // The long form of each item is the short one with bytes its record has no field for.
+    struct Case {
+        const char* type;
+        Decoder decode;
+        const char* shortForm;
+        const char* longForm;
+    } cases[] = {
+        {"T_MO", &decodeAs<T_MO, T_>, "04 14", "04 14 00"},
+        {"T_TO", &decodeAs<T_TO, T_>, "1D 0000 2D00", "1D 0000 2D00 00"},
+        {"T_RLI", &decodeAs<T_RLI, T_>, "24 05 02", "24 05 02 FF"},
+        {"T_MU", &decodeAs<T_MU, T_>, "4B 00 00 3840 3840", "4B 00 00 3840 3840 0000"},
+        {"T_OAS", &decodeAs<T_OAS, T_>, "4C 02 00017A 00011C", "4C 02 00017A 00011C 02"},
+        {"T_AD", &decodeAs<T_AD, T_>, "4D 00 000010 FFFFF0 000100 000200",
+         "4D 00 000010 FFFFF0 000100 000200 00"},
+        {"PTX_AMI", &decodeAs<PTX_AMI, PTX_>, "C6 0120", "C6 0120 0001"},
+        {"PTX_RMI", &decodeAs<PTX_RMI, PTX_>, "C8 FFF6", "C8 FFF6 00"},
+        {"PTX_BLN", &decodeAs<PTX_BLN, PTX_>, "D8", "D8 00"},
+        {"PTX_SCFL", &decodeAs<PTX_SCFL, PTX_>, "F0 01", "F0 01 02"},
+        {"PTX_STO", &decodeAs<PTX_STO, PTX_>, "F6 0000 2D00", "F6 0000 2D00 00"},
+    };
+    for (const Case& c : cases) {
+        const Bytes item = fromHex(c.shortForm);
+        const Bytes longer = fromHex(c.longForm);
+        const Decoded exact = c.decode(item, item[0]);
+        const Decoded surplus = c.decode(longer, longer[0]);
+        ASSERT_TRUE(exact.decodes) << c.type;
+        ASSERT_TRUE(surplus.decodes) << c.type;
+        EXPECT_EQ(exact.covered, item.size()) << c.type;
+        // The surplus is neither covered, nor written, nor counted, nor shown.
+        EXPECT_EQ(surplus.covered, item.size()) << c.type;
+        EXPECT_EQ(surplus.written, item) << c.type;
+        EXPECT_EQ(surplus.size, item.size()) << c.type;
+        EXPECT_EQ(surplus.text, exact.text) << c.type;
+    }
+
+    // The chunk still holds the surplus byte: a length byte and 4 bytes of payload.
+    const T_ chunk = mkChunk<T_>(N1(0x24), fromHex("24 05 02 FF"));
+    EXPECT_EQ(chunk.payload, fromHex("24 05 02 FF"));
+    EXPECT_EQ(chunkSize(chunk), 5u);
+}
+
 TEST(RecordsNested, FieldsSitAtTheirArchitectedOffsets) {
     // Items as they appear in the sample files.
     const T_FQN fqn = decodeChunk<T_FQN>(mkChunk<T_>(N1(0x02), fromHex("028600C3F0C8F2F0F0C2F0")));
